In the default driver table, Describe, Details and Create each repeat the rule that turns a table index into a V4L2 device: the same range check, followed by the same offset by one. Only Describe explains the rule, and a change to the numbering would have to be made identically in three places. Please have the rule stated and explained once, so that the three questions cannot come to disagree about which device an index means. Names, versions, details, created drivers and the answers for indices without a device must stay exactly as they are.

Describe, Details and Create all end in the same way. Each fetches the scanned list through Devices(), rejects an Index that is below 0 or greater than the device count, and then reads devices[Index - 1]. The subtraction is written six times in total: twice in Describe, three times in Details and once in Create. The comment that explains the numbering stands only in Describe, so a reader of Create has to work out the offset again.

This matters because the three methods have to agree. CameraControl.cpp asks Details for the path behind an index, and Vfw.cpp asks Describe for the name behind one. If the bound or the offset changed in one method and not in another, the program could show one camera's name and open a different one. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I want a private member, DeviceAt, that takes the table index and returns a pointer to the TV4l2Device, or null when the index has no device. Each method then asks for the device, gives its own refusal on null, and reads the fields it needs. Describe and Details refuse with false and Create refuses with nullptr, so the refusal has to stay with the methods, while the lookup can be shared.

A helper that only checked the range would leave the offset repeated at every field access, which is the more error-prone half. Returning a TV4l2Device by value would avoid pointers, but it would copy strings and the size list for every question, and it would still need some way to say that there is no device. The test pattern stays outside the helper, because it is not a TV4l2Device and each method answers for it differently. Create, for instance, returns a TTestPatternDriver for index 0 before it looks at the list.

There is one subtlety in the bound. The present check is Index < 0, which lets 0 through and is safe only because the test pattern has already been handled by then. A helper should not depend on its callers for that, since index 0 would otherwise reach devices[-1]. DeviceAt therefore rejects Index < 1. No method's answer changes, because none of them calls it with 0, but the function is correct on its own terms. It still calls Devices() before the check, as the methods do now, so an index out of range asks for the list exactly as before.

The pointer refers to an element of FDevices, and a later call of Devices() may replace that list. Each method uses the pointer immediately and makes no second lookup while holding it. Describe and Details copy the fields into their output arguments, and the TV4l2Driver constructor takes its path as a std::string by value, so nothing keeps a reference into the list. I will state this limit in the comment on DeviceAt, because somebody adding a method later could otherwise hold the pointer too long.

With two devices in the list, Describe(2) now passes the check, since 2 is not greater than 2, and reads Card and Version from devices[1]. Afterwards DeviceAt(2) returns the address of devices[1] and Describe reads the same two fields through it. For index 3 the present check finds 3 greater than 2, so Describe and Details return false and Create returns nullptr. Afterwards DeviceAt(3) returns null, and the methods give those same answers. Index -1 is refused by both versions, by Index < 0 now and by Index < 1 then.

The explanation of the numbering moves from Describe to DeviceAt, reworded to speak of null instead of false. No signature that callers use changes, so nothing outside the class has to follow. A test should pin down that the three methods agree: for each index from 1 to the device count all of them succeed, and for -1 and for the first index past the end all of them refuse. Those checks depend on which cameras the machine has, so they should take the count from ListV4l2Devices and not assume a number.

@@ -29,13 +29,11 @@
             Version = TTestPatternDriver::DriverVersion;
             return true;
         }
-        const auto& devices = Devices();
-        // Indices 1 to the device count map to devices[Index-1]. With two devices, 1 and 2 are
-        // valid and 3 gives false.
-        if (Index < 0 || Index > static_cast<int>(devices.size()))
+        const TV4l2Device* device = DeviceAt(Index);
+        if (!device)
             return false;
-        Name = devices[Index - 1].Card;
-        Version = devices[Index - 1].Version;
+        Name = device->Card;
+        Version = device->Version;
         return true;
     }
 
@@ -51,12 +49,12 @@
                 Out.Sizes.push_back(std::to_string(s.Width) + "x" + std::to_string(s.Height));
             return true;
         }
-        const auto& devices = Devices();
-        if (Index < 0 || Index > static_cast<int>(devices.size()))
+        const TV4l2Device* device = DeviceAt(Index);
+        if (!device)
             return false;
-        Out.Path = devices[Index - 1].Path;
-        Out.Sizes = devices[Index - 1].Sizes;
-        Out.Identity = devices[Index - 1].Identity;
+        Out.Path = device->Path;
+        Out.Sizes = device->Sizes;
+        Out.Identity = device->Identity;
         return true;
     }
 
@@ -64,10 +62,10 @@
     {
         if (Index == 0)
             return std::make_unique<TTestPatternDriver>();
-        const auto& devices = Devices();
-        if (Index < 0 || Index > static_cast<int>(devices.size()))
+        const TV4l2Device* device = DeviceAt(Index);
+        if (!device)
             return nullptr;
-        return std::make_unique<TV4l2Driver>(devices[Index - 1].Path);
+        return std::make_unique<TV4l2Driver>(device->Path);
     }
 
 private:
@@ -87,6 +85,17 @@
             FScanTick = now;
         }
         return FDevices;
+    }
+
+    // The device at table index Index, null when there is none. Index 0 is the test pattern, so
+    // indices 1 to the device count map to devices[Index-1]. With two devices, 1 and 2 are valid
+    // and 3 gives null. The pointer is good until the next call of Devices().
+    const TV4l2Device* DeviceAt(int Index)
+    {
+        const auto& devices = Devices();
+        if (Index < 1 || Index > static_cast<int>(devices.size()))
+            return nullptr;
+        return &devices[Index - 1];
     }
 
     static constexpr DWORD ScanLifeMs = 2000;
